The test for envelopes without From picks the MBOX separator lines out of `INBOX.mbox` with hand-written offset arithmetic in the middle of its checks. That arithmetic never terminates if the file does not end in a line feed, so a truncated export would hang the test instead of failing a check. The test should read as a list of expectations, and the line splitting should end for any file content.

In this test, the step between the successful run and the `from_lines` checks is a small parser. It reads `INBOX.mbox`, walks it with `start` and `end`, cuts out each line and keeps those that begin with "From ". None of that is specific to envelopes, and it separates the run from what the test wants to say about the three senders.

The parser also has a fault at the end of the file. When `mbox.find('\n', start)` finds nothing, `end` is `npos`, and `start = end + 1` wraps to 0. Since 0 is below `mbox.size()`, the loop starts over from the first line. Take the content "From a x\nBody", which is 13 bytes long. The first pass stores "From a x" and sets `start` to 9. The second pass cuts out "Body" and sets `start` back to 0, so "From a x" is stored again, and so on until memory runs out. With a final line feed after "Body", `start` ends at 14, which equals the size, and the loop stops with one stored line. So the loop is only safe for a file that ends in a line feed. An export test should not depend on that, because a truncated file is one of the faults it might meet.

I prefer `std::getline` over a `std::istringstream` to a special case for `npos`. A guard would cure the endless loop but keep the offset arithmetic, whereas `std::getline` already handles a last line without a terminator. For "From a x\nBody" it yields "From a x" and then "Body", after which the stream is exhausted, and the result is the single line "From a x". For the terminated variant the result is the same single line. It splits at the line feed only, so a carriage return stays part of the line, as it does with `substr` today. The full comparisons of the second and third separator therefore remain as strict as they are. The only new dependency is the standard header `<sstream>`.

The parsing belongs next to the helper that reads a single `.eml` file, which already takes the parent folder and falls back to an empty string when `read_file` fails. The MBOX counterpart can follow the same pattern: it takes the parent folder and returns the separator lines in file order. A missing file then gives an empty list, and `ASSERT_EQ(from_lines.size(), 3u)` still stops the test before anything is indexed. The remark on why the space in "From " matters has to move with the condition it explains.

The test should go on pinning exactly what it pins now: three separators, the placeholder address for the first, and the exact text of the other two. Keeping the name `from_lines` leaves those checks untouched. I see no need for a separate test of the helper, because the existing case exercises both the lines it keeps and the lines it skips.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <sstream>
 
 using namespace qb;
 using namespace qb::local_export;
@@ -101,6 +103,21 @@
     return read_file(test::only_export_folder(parent) / "INBOX" / (std::to_string(uid) + ".eml")).value_or("");
 }
 
+// The separator lines of the exported INBOX.mbox, in file order and without their line feeds. A
+// missing file gives none. A last line without a line feed counts like any other.
+std::vector<std::string> mbox_separators_of(const std::filesystem::path& parent)
+{
+    std::istringstream mbox(read_file(test::only_export_folder(parent) / "INBOX.mbox").value_or(""));
+    std::vector<std::string> separators;
+    for (std::string line; std::getline(mbox, line);) {
+        // The space matters: the messages' own "From: Sender" header lines have a colon there and
+        // are not counted as MBOX separators.
+        if (line.starts_with("From "))
+            separators.push_back(line);
+    }
+    return separators;
+}
+
 // Counts commands that contain the text anywhere, not whole commands. Counting "LOGIN " gives the
 // number of logins and so shows whether a run opened a second connection.
 std::size_t sent_count(const test::FakeImap& server, std::string_view part)
@@ -203,17 +220,7 @@
     auto account = test::loopback_account("ann", "secret", server->port(), server->host());
     auto run = test::run_export(test::export_job(account, parent.path(), "mbox"));
     ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().message;
-    auto mbox = read_file(test::only_export_folder(parent.path()) / "INBOX.mbox").value_or("");
-    std::vector<std::string> from_lines;
-    for (std::size_t start = 0; start < mbox.size();) {
-        auto end = mbox.find('\n', start);
-        auto line = mbox.substr(start, end - start);
-        // The space matters: the messages' own "From: Sender" header lines have a colon there and
-        // are not counted as MBOX separators.
-        if (line.starts_with("From "))
-            from_lines.push_back(line);
-        start = end + 1;
-    }
+    auto from_lines = mbox_separators_of(parent.path());
     ASSERT_EQ(from_lines.size(), 3u);
     // Without an envelope there is no scripted date to expect, so only the placeholder address is
     // checked. The next two lines can be compared in full because their date is copied from the
